The tests that send real requests through a local proxy do not fully prove which way those requests go. In the authentication test, the log is read after the refused round, so that round's entry could stand in for the accepted one. The system proxy lookup stops at the answer's type when no proxy applies, without a request.

Please tie the log check to the accepted request and show that a NoProxy answer leads past the running proxy. Please also cover settings that change within one process: taken over with a login, another proxy, none, and back.

The header comment says that the proxy's log proves which way a request went. I take that sentence as the standard for these tests. Two places fall short of it, and a third situation, settings that change while the process runs, deserves a test of its own.

The first weak place is the end of authenticatingProxy(). The test has one round with the login switched on and one with it switched off, both against the same proxy server. The log is read once, after both rounds, and the check asks whether it contains "GET " followed by the status URL. It does not ask which round left that entry.

Suppose the accepted request bypassed the proxy. The web server would still answer it, so the error would be NoError, the status 200 and asked.count() 0, and every check in that branch would pass. The second round then ends in ProxyAuthenticationRequiredError, so its request did reach the proxy. A proxy most likely logs a request before refusing it, so the final contains() would find that entry and the test would pass for the wrong reason.

The remedy is to read the log inside the accepted branch, directly after asked.count() is compared with 0. In the bypass example the count is then 0, and the check for a value above 0 fails, as it should. In the correct case the count is at least 1. The refused branch needs no log check, because its error already shows that the proxy answered.

The alternative is a separate proxy server for each round, or a data-driven test with one row per round. Either would isolate the log as well, but would restructure a test whose two rounds deliberately differ in the flag alone. Moving the check to the right moment gives the same proof and leaves that comparison intact.

The second weak place is systemProxyLookup(). When no variable is set, or when the host is excluded, the test compares the type with NoProxy and returns. That establishes what the answer says, but not what a request does with it. The branch for a real proxy goes further and fetches the status page, so the two outcomes are held to different standards.

I therefore send a request with the NoProxy answer too. It has to return 200, and the log of the proxy server has to contain 0 requests for the status page. For the excluded host this is a meaningful check, because the environment names a running proxy that could have taken the request. Where no variable is set it is weaker, but it still confirms that the answer is usable.

Both tests, and the new one, need the same two things: a count of the proxy's log entries for the status page, and the HTTP status of a request sent with a given proxy. I put these into proxiedRequests() and statusVia(). The count replaces contains() because the new test compares the log before and after a request, and a plain yes or no cannot show that nothing was added. In statusVia() the reply is declared after the manager and so is destroyed first, which avoids a double deletion.

The third part is requestsFollowSettings(), which runs two proxy servers side by side. One demands a login and the other does not. The settings change four times within one process, and after each setup the application proxy is given to a fresh manager. The manager has to receive it explicitly, because Qt does not use the application proxy for loopback hosts on its own.

The first step takes the settings over from a separate INI file through saveProxyConfigurationFromSettings(), with the password in plain text there. The request succeeds only if user and password arrive at the proxy that demands them, so this covers the whole path from a foreign settings file to an accepted request. I place this step first because the configuration is still fresh at that point. Whether a takeover also replaces proxy keys that already exist is a separate question, which I do not want this test to depend on.

The second step stores the other proxy with the login flag off. After the request the second log has an entry, while the first still has the count taken before. If that count is 2, because the proxy first asks for the login and then accepts it, it has to be 2 afterwards as well. I store the number instead of expecting a fixed one, because how many attempts Qt makes is not the subject here.

The third step changes only the type, to 2, which QNetworkProxy defines as NoProxy. The address of the second proxy stays in the settings, so the test shows that the type alone takes a proxy out of use. The request has to return 200 and both counts have to stay the same. The last step goes back to the first proxy with its login, and now the first count has to rise while the second stays put. This pins down that switching the proxy off leaves no state behind that blocks a later setup.

Timing needs some thought, because the log is read as soon as the reply is there. The existing checks already rely on the request line being written by then, and the new ones read it at the same point. I also considered asking the web server for its request log, but the proxy's log answers the question directly and keeps the tests to one kind of evidence.

The count returned by proxiedRequests() is a qsizetype that is compared with the literal 0, which mixes two integer types. The lookup test already compares a list size with 1 in this way, so this compiles. The user name in the new test contains only letters, since I would have to check which characters the proxy's configuration accepts. Finally, the header comment speaks of two tests that send requests through a proxy; it has to say three, and that some requests go without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from stored proxy settings to Qt's application proxy, and the asynchronous lookup
  * of the system proxy. writeProxySettings() puts the values into the settings file and the
- * password into the keychain, ClientProxy turns them into a proxy, and two tests then send real
- * requests through a local proxy server to a local web server. The proxy's log proves which way a
+ * password into the keychain, ClientProxy turns them into a proxy, and three tests then send real
+ * requests to a local web server, with or without a local proxy. The proxy's log proves which way a
  * request went. init() gives each test a settings folder and a machine registry file of its own.
  * The keychain entry, the environment variables and the application proxy belong to the whole
  * process, so init() and cleanup() reset them.
@@ -102,6 +102,23 @@
             finished.wait(10000);
         }
         return reply;
+    }
+
+    // How often the log of the proxy server names the status page. A request through an HTTP proxy
+    // carries the full URL, so an entry proves that the proxy was really used.
+    qsizetype proxiedRequests(const Test::ProxyServer &proxyServer) const
+    {
+        return proxyServer.log().count(QStringLiteral("GET ") + statusUrl().toString());
+    }
+
+    // Fetches the status page with the given proxy and returns the HTTP status, 0 without an answer.
+    int statusVia(const QNetworkProxy &proxy)
+    {
+        AccessManager manager;
+        manager.setProxy(proxy);
+        // Declared after the manager and so destroyed before it.
+        const std::unique_ptr<QNetworkReply> reply(get(manager, statusUrl()));
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -274,6 +291,56 @@
         QCOMPARE(raw.allKeys(), QStringList({ QStringLiteral("General/timeout"), QStringLiteral("Proxy/other") }));
     }
 
+    // Each change of the settings decides where the next request goes: to a proxy taken over from
+    // another settings file, to a second proxy, past both, and back to the first. The manager gets
+    // the application proxy, because Qt does not use it for loopback hosts by itself.
+    void requestsFollowSettings()
+    {
+        Test::ProxyServer first;
+        Test::ProxyServer::Options login;
+        login.user = QStringLiteral("firstuser");
+        login.password = QStringLiteral("first-s3cret");
+        QVERIFY2(first.start(login), qPrintable(first.errorString()));
+        Test::ProxyServer second;
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
+
+        QSettings other(_dir.filePath(QStringLiteral("other%1.cfg").arg(_round)), QSettings::IniFormat);
+        other.setValue(ClientProxy::proxyTypeC, 3);
+        other.setValue(ClientProxy::proxyHostC, first.host());
+        other.setValue(ClientProxy::proxyPortC, first.port());
+        other.setValue(ClientProxy::proxyUserC, login.user);
+        other.setValue(ClientProxy::proxyPassC, login.password);
+        other.setValue(ClientProxy::proxyNeedsAuthC, true);
+        ClientProxy().saveProxyConfigurationFromSettings(other);
+        ClientProxy().setupQtProxyFromConfig();
+        QCOMPARE(statusVia(QNetworkProxy::applicationProxy()), 200);
+        // Kept as a number, because the proxy may log the request once more when it asks for the
+        // login.
+        const auto onFirst = proxiedRequests(first);
+        QVERIFY(onFirst > 0);
+        QCOMPARE(proxiedRequests(second), 0);
+
+        writeProxySettings(3, second.host(), second.port(), false, QString(), QString());
+        ClientProxy().setupQtProxyFromConfig();
+        QCOMPARE(statusVia(QNetworkProxy::applicationProxy()), 200);
+        const auto onSecond = proxiedRequests(second);
+        QVERIFY(onSecond > 0);
+        QCOMPARE(proxiedRequests(first), onFirst);
+
+        // The address stays in the settings; the type alone takes the proxy out of use.
+        writeProxySettings(2, second.host(), second.port(), false, QString(), QString());
+        ClientProxy().setupQtProxyFromConfig();
+        QCOMPARE(statusVia(QNetworkProxy::applicationProxy()), 200);
+        QCOMPARE(proxiedRequests(first), onFirst);
+        QCOMPARE(proxiedRequests(second), onSecond);
+
+        writeProxySettings(3, first.host(), first.port(), true, login.user, login.password);
+        ClientProxy().setupQtProxyFromConfig();
+        QCOMPARE(statusVia(QNetworkProxy::applicationProxy()), 200);
+        QVERIFY(proxiedRequests(first) > onFirst);
+        QCOMPARE(proxiedRequests(second), onSecond);
+    }
+
     // The application proxy from the settings carries the proxy password
     // from the keychain to a proxy that demands it. (Qt takes the
     // application proxy for loopback hosts never, so the manager gets it.)
@@ -303,14 +370,13 @@
                 QCOMPARE(reply->error(), QNetworkReply::NoError);
                 QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
                 QCOMPARE(asked.count(), 0);
+                // Read before the second round, whose refused request may leave an entry as well.
+                QVERIFY(proxiedRequests(proxyServer) > 0);
             } else {
                 QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
                 QCOMPARE(asked.count(), 1);
             }
         }
-        // A request through an HTTP proxy names the full URL, so this log entry proves that the
-        // proxy was really used.
-        QVERIFY(proxyServer.log().contains(QStringLiteral("GET ") + statusUrl().toString()));
     }
 
     void systemProxyLookup_data()
@@ -351,6 +417,9 @@
         // default type.
         if (!viaEnvironment || !noProxy.isEmpty()) {
             QCOMPARE(proxy.type(), QNetworkProxy::NoProxy);
+            // The proxy server runs in these rows too, but the answer leads past it.
+            QCOMPARE(statusVia(proxy), 200);
+            QCOMPARE(proxiedRequests(proxyServer), 0);
             return;
         }
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
@@ -358,11 +427,8 @@
         QCOMPARE(proxy.port(), proxyServer.port());
 
         // The answer is a working proxy.
-        AccessManager manager;
-        manager.setProxy(proxy);
-        const std::unique_ptr<QNetworkReply> reply(get(manager, statusUrl()));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(proxyServer.log().contains(QStringLiteral("GET ") + statusUrl().toString()));
+        QCOMPARE(statusVia(proxy), 200);
+        QVERIFY(proxiedRequests(proxyServer) > 0);
     }
 };
 
